In `--serve` mode, the time a connection may wait between requests before the bridge closes it is fixed at one minute, and the command line offers no way to change it. Someone stepping through a page by hand needs longer, and a script checking reconnection wants far less.

Please add `--idle-timeout SECONDS`, taking whole seconds from 1 to 86400 and described in the usage text. Any other value, or a missing one, should get the usage, as a bad `--port` does. Without `--serve` the option is accepted but has no effect. Without the option, the one-minute wait stays.

The server path takes one tunable from the command line, the port. `run_serve` builds the bridge as `window::Bridge bridge(router, app)`, so the third constructor parameter, `idle_timeout`, always falls back to `IDLE_TIMEOUT`, which is 60'000 milliseconds. The bridge can already work with another wait. What is missing is a path from `argv` to that parameter, and this is entirely a matter of option parsing and start-up.

One fixed minute does not fit both uses of the server. A person driving the page from a browser with a debugger attached can easily leave a connection silent for longer than a minute. A script that wants to see how a client copes with a closed connection has to sit through that whole minute each time. Changing the default would help one of them and hurt the other, so the wait should be a choice for each run, and `IDLE_TIMEOUT` should remain what applies when nobody chooses.

I give `Options` an `idle_timeout` member in milliseconds, initialised from `window::IDLE_TIMEOUT`. Taking the default from the bridge's own constant avoids a second copy of the number here that could drift away from it. For the same reason the usage text gives the accepted range but not the default. The range is decided in this file, whereas the default belongs to the bridge.

On the command line I want seconds and not milliseconds. A wait for a silent connection is naturally thought of in seconds, and the placeholder `SECONDS` in the usage makes the unit plain. `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly and without loss, so the conversion needs no hand-written factor of 1000. A finer unit would allow waits below a second, but those would probably cut off ordinary browser traffic between two clicks, so I see little use for them.

The bounds need some thought. Zero is ambiguous: a reader could take it as "close at once" or as "never close", and I would have to check how the bridge treats it before promising either. Refusing it is the honest answer. At the other end I stop at 86400 seconds, which is one day. That is 86,400,000 milliseconds, which fits comfortably in a 32-bit integer, so it should be safe even if the bridge hands the value to a GLib timer that takes an unsigned 32-bit interval. A session that needs a connection to stay silent for more than a day is not a case worth supporting.

The strict number check already exists inside the `--port` branch: `std::from_chars` must succeed, it must consume the whole text, and the value must not exceed 65535. The new option needs the same three conditions plus a lower bound. Copying the block would leave two versions of a subtle check, so I move it into a small helper, `parse_number`, that takes the text and both bounds. The port then asks for 0 to 65535, which accepts and refuses exactly the same texts as the present condition, including 0.

Some values show the effect. With `--serve --idle-timeout 600`, the present code finds that the second argument is neither `--serve` nor `--port`, falls into the last `else` and returns `std::nullopt`, so the user gets the usage. Under the new code the text parses to 600, `idle_timeout` becomes 600,000 milliseconds and the bridge is constructed with it. With `--port 80x`, `from_chars` stops at the `x` in both versions, so the result is `std::nullopt` before and after.

The remaining edge cases follow the conventions that `--port` sets. `--idle-timeout` as the last argument fails the `i + 1 < argc` test and ends in the same `else`, which means no options. A repeated option keeps its last value. Given without `--serve`, the value is parsed and then unused, because only the `options->serve` branch passes it on. A malformed value is still refused in that case, just as a malformed port is. The comment above `parse_options` describes these rules for the port alone, so it has to cover both options.

On the way down, I add a second parameter to `run_serve` beside `port` and do not pass the whole `Options`. The function then still states exactly what it uses, and the code that listens on `port` stays as it is. Setup still runs before the bridge is constructed. The line that announces the address also keeps its format, which matters because a program may be waiting to read it.

A test should pin the parsing through `run`, since the parser is local to this file. The values 0, 86401, `5s` and `-1`, as well as a missing value, should all lead to the usage, and the same should hold for the port with 65536 and `80x`. One run of the server with a wait of 1 second should show a silent connection being closed well before a minute has passed. What is worth checking separately is whether a long-lived event stream counts as waiting, because a short value would make that visible sooner.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +41,38 @@
 
 constexpr std::size_t kContextStack = 8'388'608;
 
+/// The longest wait --idle-timeout accepts, one day; kUsage states it too.
+constexpr unsigned kMaxIdleSeconds = 86'400;
+
 struct Options {
   bool serve = false;
   std::uint16_t port = 0;
+  /// How long the bridge lets a connection wait between requests.
+  std::chrono::milliseconds idle_timeout = window::IDLE_TIMEOUT;
 };
 
 constexpr const char* kUsage =
     "usage: vantrel             start the application window\n"
-    "       vantrel --serve [--port N]\n"
-    "                           run the commands and the page over http://127.0.0.1 (no window)\n";
-
-// Gives no options for an unknown argument or for a --port with nothing after it, and run() then
-// prints the usage. A repeated --port keeps the last value; without --serve the port is accepted
-// but has no effect.
+    "       vantrel --serve [--port N] [--idle-timeout SECONDS]\n"
+    "                           run the commands and the page over http://127.0.0.1 (no window)\n"
+    "                           --idle-timeout: close a connection that waits this long\n"
+    "                           between requests (1 to 86400)\n";
+
+// Reads a decimal number from `min` to `max`. The whole text must be that number: "80x" stops
+// before its end, and "-1" does not parse as unsigned.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Gives no options for an unknown argument, or for a --port or --idle-timeout whose value is
+// missing or refused, and run() then prints the usage. Either one, when repeated, keeps the last
+// value; without --serve both are accepted but have no effect.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -60,15 +80,19 @@
     if (a == "--serve") {
       o.serve = true;
     } else if (a == "--port" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      unsigned value = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-      // The whole text must be a number in range: "80x" stops before its end, "-1" does not parse
-      // as unsigned, and "65536" exceeds the 16 bits the cast below keeps.
-      if (ec != std::errc{} || end != v.data() + v.size() || value > 65535) {
+      // The upper bound is the most that the 16 bits of the cast below keep.
+      const auto value = parse_number(argv[++i], 0, 65535);
+      if (!value) {
         return std::nullopt;
       }
-      o.port = static_cast<std::uint16_t>(value);
+      o.port = static_cast<std::uint16_t>(*value);
+    } else if (a == "--idle-timeout" && i + 1 < argc) {
+      // Zero is refused, as it could be read as "at once" or as "never".
+      const auto value = parse_number(argv[++i], 1, kMaxIdleSeconds);
+      if (!value) {
+        return std::nullopt;
+      }
+      o.idle_timeout = std::chrono::seconds(*value);
     } else {
       return std::nullopt;
     }
@@ -171,7 +195,8 @@
   std::exit(1);
 }
 
-int run_serve(shell::AppHandle& app, shell::Router& router, std::uint16_t port) {
+int run_serve(shell::AppHandle& app, shell::Router& router, std::uint16_t port,
+              std::chrono::milliseconds idle_timeout) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Setup comes before listening, so no request reaches a command body before setup has succeeded.
   // The null stands for the missing window.
@@ -179,7 +204,7 @@
     std::fputs(fmt::format("error while running Vantrel: {}\n", s.error()).c_str(), stderr);
     return 1;
   }
-  window::Bridge bridge(router, app);
+  window::Bridge bridge(router, app, idle_timeout);
   auto listening = bridge.listen(port);
   if (!listening) {
     std::fputs(fmt::format("error while running Vantrel: cannot listen on 127.0.0.1:{}: {}\n", port,
@@ -263,7 +288,7 @@
     return 101;
   }
   if (options->serve) {
-    return run_serve(*app, *router, options->port);
+    return run_serve(*app, *router, options->port, options->idle_timeout);
   }
   return run_window(*app, *router, argc, argv);
 }
